The HTTP camera translation spells out the choice between step and degree notation separately for direction requests, lens requests, stored preset moves and lens retries. The same pan, tilt and zoom parameters are therefore assembled in several places, and a correction to one model's notation can easily miss another. Simplify this so that the way a model group writes its pan and tilt, and its zoom, is decided in one place for these requests. It is a pure cleanup: the request texts, codes, converted zoom values and preset step numbers must stay exactly as they are today.

The HTTP side writes positions in two notations. A step camera takes pan and tilt as an "s" followed by a step number and takes zoom as an "x" followed by a magnification. A degree camera takes plain numbers with two decimals. That rule is currently restated wherever a text is built: the direction branch has one conditional for pan and another for tilt, the lens branch has one for the conversion and another for the text, and `LensRetryText` repeats the zoom conditional. `PresetMove` calls the degree and step conversions directly inside its own group branches.

None of these copies is wrong today, but they have to agree. A parked lens setting is sent again through `LensRetryText`, so its zoom must read exactly as it did in the first request. Likewise, a degree preset has to write its tilt as a direct move does, including the `options.kd115` adjustment. At present, that agreement depends on someone changing several expressions together.

I want three small helpers in the anonymous namespace, in the spot where `StepZoomText` is now. `DeviceZoom` chooses the zoom conversion for the group. `ZoomParam` writes the complete `camera.motion.zoom=` parameter from a converted value. `PanTiltParams` writes the pan and tilt parameters together from the client's values. `StepZoomText` then has no purpose of its own, because its "x" prefix becomes part of `ZoomParam`, and the local `step` flag in `HttpRequest` goes for the same reason.

I keep conversion and formatting of the zoom apart deliberately. `LensRetryText` receives a value already in the device's scale, and its comment warns that a second conversion would turn the zoom round again. The lens branch also stores the converted number in `d.converted`. A single helper from client zoom to text would look shorter but could not serve the retry. Pan and tilt have no such stored value here, so `PanTiltParams` can convert and format in one go, and its comment should point out that difference.

I also leave the speed parameters with the callers. A direction request sets the pan and tilt speeds, a degree preset sets all three, a lens request sets only the zoom speed, and a retry sets none. Putting these into the helpers would need extra arguments for something that really does differ per request. The helpers therefore return parameters without a leading "&", and each caller supplies "param?", its speeds and the separators.

Take a direction request with pan 9000. On a step camera the present lines compute 1278 - 9000 / 8 = 153 and produce `camera.motion.pan=s153`; on a degree camera they produce `camera.motion.pan=90.00`. With `PanTiltParams` the "s" sits at the end of the literal and the number follows, so the results are again `s153` and `90.00`. For a lens request with zoom 0, a step camera converts to 800 and sends `x8.00`, while a degree camera converts to 9999 and sends `99.99`. `DeviceZoom` followed by `ZoomParam` gives the same numbers and texts, and `LensRetryText` with 800 for a step camera still gives `param?camera.motion.zoom=x8.00`.

Two preset cases must not be swept into the shared form. Preset 0 on a degree camera keeps its fixed text, since it goes to the camera's own position and does not use the stored one. A step preset puts only the zoom in the text and carries pan and tilt in `d.x` and `d.y`, so it uses `ZoomParam` but not `PanTiltParams`. For any group other than `kStep`, `LensRetryText` writes the plain number today, and `ZoomParam` keeps that fallback by testing only for `kStep`.

The public function signatures stay as they are, so the camera control object that calls `TranslateCameraRequest` and `LensRetryText` needs no change. Tests should pin whole strings rather than fragments, because a misplaced "&" is the likeliest slip. I would cover direction, lens and a nonzero preset for both groups, with the tilt offset on and off for degree cameras. I would also check that the zoom parameter of a lens request equals the one `LensRetryText` builds from `d.converted`.

@@ -110,8 +110,27 @@
   return std::nullopt;
 }
 
-// The step models take zoom as a magnification: a factor of 800 reads "x8.00", 25 reads "x0.25".
-std::string StepZoomText(int32_t factor) { return "x" + Hundredths(factor); }
+// The client's zoom in the scale of the group's devices, as ZoomParam takes it.
+int32_t DeviceZoom(CameraGroup group, int32_t zoom) {
+  return group == CameraGroup::kStep ? StepZoomFactor(zoom) : DegreeZoom(zoom);
+}
+
+// Takes the zoom already in the device's scale. The step models read it as a magnification: a
+// factor of 800 reads "x8.00", 25 reads "x0.25". The degree models take the bare number: 7500
+// reads "75.00".
+std::string ZoomParam(CameraGroup group, int32_t converted) {
+  return std::string("camera.motion.zoom=") + (group == CameraGroup::kStep ? "x" : "") + Hundredths(converted);
+}
+
+// Takes the client's values, unlike ZoomParam. Pan 9000 reads "90.00" on a degree model. On a step
+// model it is 1278 - 9000 / 8 = 153 and reads "s153".
+std::string PanTiltParams(CameraGroup group, int32_t pan, int32_t tilt, bool kd115) {
+  if (group == CameraGroup::kStep) {
+    return "camera.motion.pan=s" + std::to_string(StepPan(pan)) + "&camera.motion.tilt=s" +
+           std::to_string(StepTilt(tilt));
+  }
+  return "camera.motion.pan=" + Hundredths(pan) + "&camera.motion.tilt=" + Hundredths(DegreeTilt(tilt, kd115));
+}
 
 std::optional<DeviceRequest> PresetMove(CameraGroup group, int32_t n, const CameraPresetTable& presets,
                                         const TranslateOptions& options) {
@@ -131,13 +150,12 @@
     if (n == 0) {
       d.text = "param?camera.motion.tilt=-0.01&camera.motion.zoom=-0.01&camera.position(0).status=goto";
     } else {
-      d.text = "param?camera.motion.pan.speed=100&camera.motion.tilt.speed=100&camera.motion.zoom.speed=100"
-               "&camera.motion.pan=" + Hundredths(p.pan) + "&camera.motion.tilt=" +
-               Hundredths(DegreeTilt(p.tilt, options.kd115)) + "&camera.motion.zoom=" + Hundredths(DegreeZoom(p.zoom));
+      d.text = "param?camera.motion.pan.speed=100&camera.motion.tilt.speed=100&camera.motion.zoom.speed=100&" +
+               PanTiltParams(group, p.pan, p.tilt, options.kd115) + "&" + ZoomParam(group, DeviceZoom(group, p.zoom));
     }
   } else {
     // Only the zoom goes into the text; pan and tilt travel beside it as step numbers in x and y.
-    d.text = "param?camera.motion.zoom.speed=100&camera.motion.zoom=" + StepZoomText(StepZoomFactor(p.zoom));
+    d.text = "param?camera.motion.zoom.speed=100&" + ZoomParam(group, DeviceZoom(group, p.zoom));
     d.x = StepPan(p.pan);
     d.y = StepTilt(p.tilt);
   }
@@ -168,7 +186,6 @@
     if (r.command == "SET" && r.name == "function") return PinFunction(r);
     return std::nullopt;
   }
-  const bool step = group == CameraGroup::kStep;
   DeviceRequest d;
   if (r.command == "GET") {
     if (r.name == "direction.pan") {
@@ -188,20 +205,16 @@
   if (r.command == "SET") {
     if (r.name == "direction") {
       d.code = 19;
-      // Pan 9000 reads "90.00" on a degree model. On a step model it is 1278 - 9000 / 8 = 153 and
-      // reads "s153".
-      d.text = "param?camera.motion.pan.speed=100&camera.motion.tilt.speed=100&camera.motion.pan=" +
-               (step ? "s" + std::to_string(StepPan(r.pan)) : Hundredths(r.pan)) + "&camera.motion.tilt=" +
-               (step ? "s" + std::to_string(StepTilt(r.tilt)) : Hundredths(DegreeTilt(r.tilt, options.kd115)));
+      d.text = "param?camera.motion.pan.speed=100&camera.motion.tilt.speed=100&" +
+               PanTiltParams(group, r.pan, r.tilt, options.kd115);
       return d;
     }
     if (r.name == "lens") {
       d.code = 20;
       // Kept in the request besides the text, so that a parked lens setting can be sent again from
       // the converted value alone.
-      d.converted = step ? StepZoomFactor(r.zoom) : DegreeZoom(r.zoom);
-      d.text = "param?camera.motion.zoom.speed=100&camera.motion.zoom=" +
-               (step ? StepZoomText(d.converted) : Hundredths(d.converted));
+      d.converted = DeviceZoom(group, r.zoom);
+      d.text = "param?camera.motion.zoom.speed=100&" + ZoomParam(group, d.converted);
       return d;
     }
     if (r.name == "position") return PresetMove(group, r.num, presets, options);
@@ -309,8 +322,7 @@
 // Takes the value already in the device's scale; converting it a second time would turn the zoom
 // round again.
 std::string LensRetryText(CameraGroup group, int32_t converted) {
-  return std::string("param?camera.motion.zoom=") +
-         (group == CameraGroup::kStep ? StepZoomText(converted) : Hundredths(converted));
+  return "param?" + ZoomParam(group, converted);
 }
 
 // These are the requests that move the camera or its zoom away from a preset. Focus moves and
